The fan comparison in the ProgressTimer tests looks at vertex positions only. A fan with the right shape but a mirrored or shifted picture therefore passes it. The test timer also always shows the whole 40 by 20 texture, so no test here covers a sprite that shows just a region of its texture, which is the normal case for atlas pictures.

Wherever a fan is compared, its texture coordinates should be checked too. Please also cover a sprite showing part of a texture, for both the radial and the bar kind. The existing position checks must stay.

expectFan reads the vertex positions through positions, asserts that the count matches, and compares x and y within 1e-3. It never looks at texCoord, although each TexVertex carries one and the renderer needs it to choose the pixels. A ProgressTimer that computes the right outline with the wrong texture coordinates would pass this comparison and still draw a wrong picture. Such errors are easy to make, because v grows downwards from the top row while y in node space grows upwards.

The second gap is in makeTimer. It gives the whole 40 by 20 texture to the sprite, so the texture coordinates of the picture always run from 0 to 1. Code that ignored the sprite's region and used the fan's own unit coordinates would give the same numbers as correct code. Only a sprite showing part of a texture can tell the two apart, and sprites that show frames from an atlas are in that position.

I could write a second list of expected texture coordinates beside each list of positions. That would double the numbers in every call, and the extra numbers would carry no new information: for an unrotated, unflipped sprite the texture coordinate follows from the position. So expectFan can derive it. The sum of the region's left edge and x, divided by 40, gives u. The region's lower edge in texture rows minus y, divided by 20, gives v. I compute both from the expected position and not from the measured one, so that an error in the position cannot hide an error in the texture coordinate.

The region becomes a parameter of both expectFan and makeTimer, with the whole texture as its default. Calls that do not pass a region keep their form and their position checks, and they gain the texture checks. In makeTimer the region goes to the Sprite::createWithTexture overload that takes a Rect. For the default region this should describe the same picture as before, because a sprite's content size is the size of its region.

Take the radial timer at 25 percent on the whole texture. Its third vertex is the corner at (40, 20). Today only that position is compared, so a texture coordinate of (1, 1), which is the wrong end of v, goes unnoticed. With the derived check the expected value is (40 / 40, (20 - 20) / 20), that is (1, 0), and (1, 1) fails. The centre at (20, 10) must be at (0.5, 0.5).

For the partial picture I choose a region that starts at x 10, is 30 wide and has the full height of 20. Width and height still differ, so mixed-up axes would still show. A half-full bar growing from the left ends at x 15, and its u there is (10 + 15) / 40 = 0.625, while its left edge has u 0.25. Code that ignored the region would give 0.5 and 0 at those two vertices. I state 0.25 and 0.625 literally in the new test as well, so that the formula in the helper is itself checked against numbers worked out by hand.

The radial part of that test uses 25 percent in both directions. The sweep then ends at the middle of the right or left side, so the expected points do not depend on how angles are measured in a picture that is not square. I stay away from percentages where that would matter, because the header does not settle it. The region covers the full height, so the test shifts u but not v; v is still checked for its direction at every vertex.

The tolerance for the texture coordinates is 1e-4. On a texture 40 pixels wide that is 0.004 of a pixel, which leaves room for float rounding and still catches any visible shift. An empty fan needs no special handling, since the loop does not run for it. The comment at the top counts two geometry tests, which would become false, so I drop the number there.

@@ -1,6 +1,6 @@
 /*
  * Checks the triangle fan a ProgressTimer builds for its bar and radial kinds, and the actions
- * that move its percentage over time. The two geometry tests need no scene and no frames: they set
+ * that move its percentage over time. The geometry tests need no scene and no frames: they set
  * properties on a timer from makeTimer and read the vertices straight back, so the fan has to be
  * up to date as soon as it is asked for. The action test runs a scene on the shared Director and
  * resets it at the end.
@@ -18,11 +18,15 @@
 
 using engine::Director;
 using engine::ProgressTimer;
+using engine::Rect;
 using engine::Sprite;
 using engine::Texture2D;
 using engine::Vec2;
 
 namespace {
+
+// All of the texture that makeTimer creates, in pixels.
+constexpr Rect kWholeTexture(0, 0, 40, 20);
 
 std::vector<Vec2> positions(const ProgressTimer* timer)
 {
@@ -35,22 +39,30 @@
 
 // Compares vertex by vertex, so the order of the fan counts as well as its shape. The size check
 // returns early from this helper, which keeps the loop from indexing past the shorter list.
-void expectFan(const ProgressTimer* timer, const std::vector<Vec2>& expected)
+// The texture coordinates follow from the expected positions: `region` is the part of the 40 by 20
+// texture that the sprite shows, and v grows downwards while y grows upwards.
+void expectFan(const ProgressTimer* timer, const std::vector<Vec2>& expected,
+               const Rect& region = kWholeTexture)
 {
     const std::vector<Vec2> fan = positions(timer);
     ASSERT_EQ(fan.size(), expected.size());
     for (size_t i = 0; i < fan.size(); ++i) {
         EXPECT_NEAR(fan[i].x, expected[i].x, 1e-3f) << "vertex " << i;
         EXPECT_NEAR(fan[i].y, expected[i].y, 1e-3f) << "vertex " << i;
+        const Vec2 texCoord = timer->getVertices()[i].texCoord;
+        EXPECT_NEAR(texCoord.x, (region.getMinX() + expected[i].x) / 40, 1e-4f) << "vertex " << i;
+        EXPECT_NEAR(texCoord.y, (region.getMaxY() - expected[i].y) / 20, 1e-4f) << "vertex " << i;
     }
 }
 
-ProgressTimer* makeTimer()
+// The timer's sprite shows `region` of a 40 by 20 texture.
+ProgressTimer* makeTimer(const Rect& region = kWholeTexture)
 {
     // Four bytes a pixel. Width and height differ, so mixed-up axes would show in the expected
     // numbers.
     std::vector<unsigned char> pixels(40 * 20 * 4, 255);
-    Sprite* sprite = Sprite::createWithTexture(Texture2D::createWithRGBA(pixels.data(), 40, 20));
+    Texture2D* texture = Texture2D::createWithRGBA(pixels.data(), 40, 20);
+    Sprite* sprite = Sprite::createWithTexture(texture, region);
     return ProgressTimer::create(sprite);
 }
 
@@ -119,6 +131,31 @@
     expectFan(dial, {{20, 10}, {20, 20}, {40, 20}, {40, 0}, {0, 0}, {0, 20}, {20, 20}});
 }
 
+TEST(ProgressTimerTest, TextureCoordinatesFollowTheSpritesRegion)
+{
+    // The right three quarters of the texture at full height, so u runs from 0.25 to 1.
+    const Rect region(10, 0, 30, 20);
+    ProgressTimer* timer = makeTimer(region);
+    ASSERT_NE(timer, nullptr);
+    EXPECT_EQ(timer->getContentSize(), region.size);
+
+    // Radial first, to the middle of the right side and then of the left side.
+    timer->setPercentage(25);
+    expectFan(timer, {{15, 10}, {15, 20}, {30, 20}, {30, 10}}, region);
+    timer->setReverseDirection(true);
+    expectFan(timer, {{15, 10}, {15, 20}, {0, 20}, {0, 10}}, region);
+
+    timer->setReverseDirection(false);
+    timer->setType(ProgressTimer::Type::BAR);
+    timer->setMidpoint(Vec2(0, 0));
+    timer->setBarChangeRate(Vec2(1, 0));
+    timer->setPercentage(50);
+    expectFan(timer, {{0, 0}, {15, 0}, {15, 20}, {0, 20}}, region);
+    // Worked out by hand: the bar shows the texture from x 10 to x 25 of 40.
+    EXPECT_NEAR(timer->getVertices()[0].texCoord.x, 0.25f, 1e-4f);
+    EXPECT_NEAR(timer->getVertices()[1].texCoord.x, 0.625f, 1e-4f);
+}
+
 TEST(ProgressTimerTest, ProgressActionsMoveThePercentageInTime)
 {
     auto* scene = engine::Scene::create();
